The constructor of StatusPanels mixes the order of its setup steps with the details of each one. The QLabel rule for style sheets is written out in full twice, the font and width rules for the status bar sit inline with their long comment, and the glyph's pixel size appears as a bare number twice in one call. The includes also name Qt classes that this code does not need. Please tidy this so that each detail is stated once and the constructor reads as a short sequence of steps. The status bar must look and behave exactly as it does now.

The constructor does two jobs at once. It decides the order in which the panels are prepared, and it also spells out how each step works. Between the login name and the creation of the clock it sets two style sheets, two alignments and the enabled state of four labels, then adjusts the font of fcStatusBar1, the minimum width of Hint and a stretch factor. Nothing here is wrong at run time. The cost is in reading: the three-line comment about widths covers five statements, and only careful reading shows where that group begins and ends.

The clearest duplication is in the style sheets. Hint and DatePanel each get a string that starts with the QLabel selector and wraps its declarations in braces. Only the declarations differ: a blue colour for the hint, and navy, bold and Arial for the date. I want a small function in the unnamed namespace, styleText, that owns the selector and the braces, so that a panel states only its own look. A named constant per full style sheet would move the strings elsewhere but keep the wrapper written twice.

The result has to be the same string, because Qt parses whatever it is given. For the hint, the present line passes "QLabel { color: blue; }". With the new function, the declarations "color: blue;" go into "QLabel { %1 }", which yields "QLabel { color: blue; }" again, including the spaces inside the braces. For the date, "color: navy; font-weight: bold; font-family: Arial;" expands to the same text that is written out today. The declarations contain no percent sign, so arg has a single placeholder to replace.

The second group is the sizing of the bar. The font, the minimum width of 40 and the stretch factor of 1 all serve the rule in the comment: the hint takes the remaining room, and a small font lets the clock's text fit. I move these statements with their comment into fitPanels, which takes the form. Inside it I use form.Hint instead of the member Hint. The rest of the calls and their values stay as they are, so a bar font of any size still becomes 8 points. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond what the form already holds.

Order matters enough to preserve. Setting a font on a parent widget affects its children, and two of the labels already have style sheets by then. Rather than argue about whether Qt would resolve the fonts alike in another order, I keep the sequence: styles and alignment first, then disabling the four keyboard labels, then the font and widths, then the clock. I leave the loop over the keyboard labels in the constructor, because it already states its one action once for all four.

The glyph size belongs with the other measurements. showPageGlyph asks the icon for pixmap(16, 16), while the status font and the hint's least width already have names in the unnamed namespace. A GlyphSize constant of 16 there makes the request visibly square and gives the size one home. For an index of 7, the call still requests a 16 by 16 pixmap and still records 7 in the glyphIndex property. I considered listPicture, which has a default size of 16, but that would change which function produces the pixmap, and that is a separate question.

The includes should match what the code uses. QApplication, QDir, QLocale and QStyle serve nothing in the panel setup, and they are probably left from a time when the login name and clock text were produced here; both now come from the vandrel helpers. I drop those four and name QFont directly, since the sizing code declares a QFont by value. I keep QTimer, as Timer2 still receives the clock's timer. A clean build should confirm that nothing relied on the dropped headers.

SQLForm calls showPageGlyph, showHint and the static glyph functions, and none of their signatures change, so it needs no adjustment. A useful test would build the panels on a real form and compare the style sheets of Hint and DatePanel with the full strings. It would also check the bar's 8 point font, the hint's minimum width of 40 and its stretch of 1, and that the four keyboard labels are disabled. Those checks hold for the present constructor as well, so they would show that the restructuring leaves the bar alone.

@@ -4,11 +4,8 @@
 #include "shell/StatusClock.h"
 #include "ui_SQLForm.h"
 
-#include <QApplication>
-#include <QDir>
+#include <QFont>
 #include <QLabel>
-#include <QLocale>
-#include <QStyle>
 #include <QTimer>
 
 namespace query {
@@ -18,6 +15,25 @@
 constexpr int TkProfGlyph = 7;
 constexpr qreal StatusFontPoints = 8;
 constexpr int HintLeastWidth = 40;
+constexpr int GlyphSize = 16;
+
+// Gives the panel's text the look the style sheet declarations describe ("color: blue;").
+void styleText(QLabel *panel, const QString &declarations)
+{
+    panel->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(declarations));
+}
+
+// The panels keep their design widths as their least, and take the width of their
+// text when the window has the room; the hint panel takes what is left over. A small
+// font lets the clock's whole text fit at the window's design width.
+void fitPanels(Ui::SQLForm &form)
+{
+    QFont panelFont = form.fcStatusBar1->font();
+    panelFont.setPointSizeF(StatusFontPoints);
+    form.fcStatusBar1->setFont(panelFont);
+    form.Hint->setMinimumWidth(HintLeastWidth);
+    form.fcStatusBar1Layout->setStretchFactor(form.Hint, 1);
+}
 
 } // namespace
 
@@ -30,20 +46,13 @@
       RichStatusPanel(form.RichStatusPanel), ElapsedPanel(form.ElapsedPanel), DatePanel(form.DatePanel)
 {
     vandrel::showLoginName(UserNamePanel);
-    Hint->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
+    styleText(Hint, QStringLiteral("color: blue;"));
     GlyphPanel->setAlignment(Qt::AlignCenter);
     DatePanel->setAlignment(Qt::AlignCenter);
-    DatePanel->setStyleSheet(QStringLiteral("QLabel { color: navy; font-weight: bold; font-family: Arial; }"));
+    styleText(DatePanel, QStringLiteral("color: navy; font-weight: bold; font-family: Arial;"));
     for (QLabel *lock : {form.CapsPanel, form.NumPanel, form.ScrollPanel, form.OverwritePanel})
         lock->setEnabled(false);
-    // The panels keep their design widths as their least, and take the width of their
-    // text when the window has the room; the hint panel takes what is left over. A small
-    // font lets the clock's whole text fit at the window's design width.
-    QFont panelFont = form.fcStatusBar1->font();
-    panelFont.setPointSizeF(StatusFontPoints);
-    form.fcStatusBar1->setFont(panelFont);
-    Hint->setMinimumWidth(HintLeastWidth);
-    form.fcStatusBar1Layout->setStretchFactor(Hint, 1);
+    fitPanels(form);
 
     m_clock = new vandrel::StatusClock(DatePanel, QStringLiteral("Timer2"), this);
     Timer2 = m_clock->timer();
@@ -53,7 +62,7 @@
 void StatusPanels::showPageGlyph(int pageIndex)
 {
     const int index = pageGlyphIndex(pageIndex);
-    GlyphPanel->setPixmap(glyph(index).pixmap(16, 16));
+    GlyphPanel->setPixmap(glyph(index).pixmap(GlyphSize, GlyphSize));
     GlyphPanel->setProperty("glyphIndex", index);
 }
 
